The optimize tests compare the original and rewritten maps mainly as pictures. A picture cannot tell two tiles with the same pixels apart, so a map that places a solid tile where a plain look-alike belongs would still pass. Those picture comparisons also skip when Tiled is missing, so they check nothing there. For the sample project the tests write themselves, please also check that every cell and tile object still places a tile that looks the same and carries the same properties, animation and collision shapes. This should run without Tiled and also cover the BMP sheet case.

The header comment says how the rewritten maps are judged today. expectSameDrawings compares pictures from tmxrasterizer and from the compile command, and then has Tiled export each output to prove that it loads. In the first test, the only check on the maps as a whole, after the summary text, is the call to expectSameDrawings with game.Maps(). Everything it says about placement is therefore said through pixels.

Pixels are not enough for this command. Two tiles can share one picture and differ in what they carry, and a game that reads the map cares about that difference. If the command joined such a pair wrongly, or pointed a cell at the wrong one of the two, both renderers would still produce identical images.

A second gap is where the checks run. By the header comment, tests that need both Tiled tools skip when either one is missing. The other test in this area needs no tools, but for a successful run its loop looks only at the exit status, a word in the output and whether tileset.tsx exists. On a machine without Tiled, the contents of a rewritten map are then probably not checked at all.

The remedy is to read both maps with LoadMap and compare them placement by placement. tiledfiles.h declares LoadMap beside LoadTileset, which the first test already calls, and the model it returns holds layers, chunks, objects and loaded tilesets. ForEachLayer visits groups before their children, so nested layers are covered without a recursion of my own. Each cell and object becomes a record with its position in words, its gid, its tileset and its local id.

I considered a table of expected new ids for each original tile. The first test already fixes the order of the new tiles through its patterns list, so a table would be easy to write, but it would repeat that knowledge and need a separate column for each setting. Comparing what each placement looks like and carries needs no ids. The same helper then works with and without flips, for three maps or two, and for a BMP sheet.

For the picture of one tile I need its own pixels with the placement's flips applied. OrientedTile already does the second part, with the diagonal first and then the two mirrors, as its header says. The first part is what the first test does by hand when it cuts a tile from the sheet at margin plus column or row times a step. I move that arithmetic into tilePixels, which also handles an image collection, where each tile has its own image, and the first test uses it too.

That move must not weaken the existing check. With an extrusion of 2, the test expects margin 2 and spacing 4, so the present step is 8 + 4 = 12 and tile 1 is cut at x = 14 whenever the sheet has more than one column. tilePixels computes 2 + 1 * (8 + 4) = 14 for a tile 8 pixels wide. If the tileset declared another tile size, the cut would have other dimensions and would still differ from the expected 8 by 8 image.

The most telling example is in one.tmx, where gid 2 is placed with the Horizontal flag and gid 10 is placed plain. Their tiles have the same picture, but only the tile of gid 2 has the solid property. If the command gave both cells the solid tile, the drawings would match and the present checks on the maps would pass. With the new check, the cell that held gid 10 has zero properties before and one after, so the size comparison fails and names the cell. The new test also states directly that these two cells must place different tiles.

Animation needs a little care, because frames name local ids that the joined tileset renumbers. Comparing the ids themselves would be wrong, so I compare each frame's duration and the picture of the tile it names, drawn with the flips of the placement. Collision shapes are compared by count, position and size. That is sound for this project as long as a tile with shapes is stored in its own orientation, which the patterns list of the first test probably pins for the one such tile.

Wang sets can be compared in one direction only. With flips allowed, a tile outside every set may merge with a mirrored tile that belongs to one, so the new tile may legitimately gain membership. The reverse would be a loss. The check therefore asks only that a tile named by a set before is still named by one afterwards.

When flips are not requested, the command has no reason to alter the flag bits of a gid. A picture would not reveal a needless change, because a tile stored mirrored and a flag that undoes the mirroring look the same. For runs without --flips I therefore compare the flag bits as well. Once all maps of a run are read, the ids they place, together with the animation frames, must number exactly tileCount, which shows that no unused tile stays in the new tileset.

The new test runs the two TMX maps with and without flips, and with an extrusion of 0 and of 2. It cannot use Maps(), because three.tmj exists only after Tiled has exported it, so the fixture gains a TmxMaps() list that Maps() extends and the refusal test reuses. The test also looks for the moved paths in the two files, including the file property of two.tmx that names one.tmx. The output folders sit two levels down, so a path into art starts with ../../art/.

The arguments for a run are built in the body of the first test, and the new test needs the same ones. I put them in a small function that keeps their order and still leaves out --extrude when it is 0. In the refusal test, the BMP case currently passes whatever the written maps contain, as long as tileset.tsx is there. It now goes through the same comparison, guarded so that it runs only when files were both expected and found.

The main risk is a new expectation that the program does not meet. The helper relies on layers, cells and objects keeping their order and names in the rewritten map, and on BMP holding opaque colours exactly. Both probably hold, since the pictures already have to match and the fixture's tiles are opaque. I leave the sample maps of Tiled on picture comparison, because what their tiles carry would have to be studied first.

@@ -4,8 +4,10 @@
  * maps into a test folder. The first test also has Tiled export a third, JSON map from the second
  * before it runs the command with and without flips and extrusion. expectSameDrawings then
  * compares, for each original and rewritten map, the pictures from tmxrasterizer and from the
- * program's own compile command, and has Tiled export each output to prove it loads. Tests that
- * need both Tiled tools skip when tiledTools finds either one missing.
+ * program's own compile command, and has Tiled export each output to prove it loads.
+ * expectSameTiles reads the maps of Game before and after and compares what each cell and tile
+ * object places: the picture, and the data a picture cannot show, such as properties. It needs no
+ * Tiled tools. Tests that need both of them skip when tiledTools finds either one missing.
  */
 #include "support/testsupport.h"
 #include "tilvexrun.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -227,9 +232,11 @@
         WriteBytes(root + "/maps/two.tmx", two.toUtf8());
     }
 
+    // The maps the constructor writes.
+    QStringList TmxMaps() const { return {root + "/maps/one.tmx", root + "/maps/two.tmx"}; }
     // The constructor does not write three.tmj; only the first test creates it, by having Tiled
     // export two.tmx as JSON.
-    QStringList Maps() const { return {root + "/maps/one.tmx", root + "/maps/two.tmx", root + "/maps/three.tmj"}; }
+    QStringList Maps() const { return TmxMaps() + QStringList{root + "/maps/three.tmj"}; }
     QString root;
 };
 
@@ -242,6 +249,19 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The arguments that optimize these maps into the folder out. An extrusion of 0 leaves the option
+// out.
+QStringList optimizeArguments(const QStringList& maps, const QString& out, bool flips, int extrude) {
+    QStringList arguments = QStringList{"optimize"} + maps + QStringList{"--out", out};
+    if (flips) {
+        arguments += "--flips";
+    }
+    if (extrude > 0) {
+        arguments += {"--extrude", QString::number(extrude)};
+    }
+    return arguments;
 }
 
 // tmxrasterizer's picture of the map.
@@ -288,6 +308,143 @@
     EXPECT_EQ(runTool("tiled", {"--export-tileset", out + "/tileset.tsx", out + "/../exported.tsx"}).status, 0);
 }
 
+// A tile as its tileset's files hold it, before the flips of any placement; a null image when the
+// tileset has no such tile.
+QImage tilePixels(const TiledTileset& tileset, int id) {
+    if (tileset.IsCollection()) {
+        const auto found = tileset.tiles.find(id);
+        return found == tileset.tiles.end() ? QImage()
+                                            : QImage(found->second.image.source).convertToFormat(QImage::Format_RGBA8888);
+    }
+    if (id < 0 || id >= tileset.tileCount || tileset.columns <= 0) {
+        return QImage();
+    }
+    // Tile id is cut at column id % columns and row id / columns, each a step of the tile's side
+    // plus the spacing, counted from the margin.
+    const int width = tileset.tile.width();
+    const int height = tileset.tile.height();
+    const int x = tileset.margin + (id % tileset.columns) * (width + tileset.spacing);
+    const int y = tileset.margin + (id / tileset.columns) * (height + tileset.spacing);
+    return QImage(tileset.image.source).convertToFormat(QImage::Format_RGBA8888).copy(x, y, width, height);
+}
+
+// The tile as a map draws it with the flips of gid.
+QImage drawnTile(const TiledTileset& tileset, int id, std::uint32_t gid) {
+    const QImage pixels = tilePixels(tileset, id);
+    return pixels.isNull() ? pixels : OrientedTile(pixels, gid & GidFlag::Flips);
+}
+
+// What a tileset says of one tile; a tile without an entry carries nothing.
+TiledTile tileEntry(const TiledTileset& tileset, int id) {
+    const auto found = tileset.tiles.find(id);
+    return found == tileset.tiles.end() ? TiledTile() : found->second;
+}
+
+bool inWangSet(const TiledTileset& tileset, int id) {
+    return std::any_of(tileset.wangSets.begin(), tileset.wangSets.end(), [id](const TiledWangSet& set) {
+        return std::find(set.tileIds.begin(), set.tileIds.end(), id) != set.tileIds.end();
+    });
+}
+
+// One cell or object of a map. The tileset belongs to the map and is nullptr where no tile is
+// placed.
+struct PlacedTile {
+    QString where;  // in words, for failure messages
+    std::uint32_t gid;
+    const TiledTileset* tileset;
+    int id;  // within the tileset
+};
+
+// Every cell, empty ones too, and every object of the map in file order.
+std::vector<PlacedTile> placedTiles(const TiledMap& map) {
+    std::vector<PlacedTile> placed;
+    const auto add = [&](const QString& where, std::uint32_t gid) {
+        const TilesetRef* ref = map.TilesetOf(GidTile(gid));
+        if (ref == nullptr) {
+            placed.push_back({where, gid, nullptr, 0});
+        } else {
+            placed.push_back({where, gid, ref->tileset.get(), static_cast<int>(GidTile(gid) - ref->firstGid)});
+        }
+    };
+    ForEachLayer(map.layers, [&](const TiledLayer& layer) {
+        for (const TiledChunk& chunk : layer.chunks) {
+            for (std::size_t k = 0; k < chunk.gids.size(); ++k) {
+                const int column = static_cast<int>(k) % chunk.area.width();
+                const int row = static_cast<int>(k) / chunk.area.width();
+                add(QStringLiteral("%1, cell %2,%3").arg(layer.name).arg(chunk.area.x() + column).arg(chunk.area.y() + row),
+                    chunk.gids[k]);
+            }
+        }
+        for (const TiledObject& object : layer.objects) {
+            add(QStringLiteral("%1, object %2").arg(layer.name).arg(object.name), object.gid);
+        }
+    });
+    return placed;
+}
+
+// One placement before and after. The new tile's id, and those of its animation, go into used.
+void expectSameTile(const PlacedTile& was, const PlacedTile& is, bool flips, std::set<int>& used) {
+    EXPECT_EQ(is.where, was.where);
+    ASSERT_EQ(is.tileset == nullptr, was.tileset == nullptr);
+    if (was.tileset == nullptr) {
+        return;
+    }
+    EXPECT_EQ(QFileInfo(is.tileset->file).fileName(), QString("tileset.tsx"));
+    used.insert(is.id);
+    if (!flips) {
+        // Only exact duplicates merge, so no placement needs other flips than it had.
+        EXPECT_EQ(is.gid & GidFlag::All, was.gid & GidFlag::All);
+    }
+    const QImage drawn = drawnTile(*was.tileset, was.id, was.gid);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawnTile(*is.tileset, is.id, is.gid), drawn);
+
+    const TiledTile before = tileEntry(*was.tileset, was.id);
+    const TiledTile after = tileEntry(*is.tileset, is.id);
+    ASSERT_EQ(after.properties.size(), before.properties.size());
+    for (std::size_t k = 0; k < before.properties.size(); ++k) {
+        EXPECT_EQ(after.properties[k].name, before.properties[k].name);
+        EXPECT_EQ(after.properties[k].type, before.properties[k].type);
+        EXPECT_EQ(after.properties[k].value, before.properties[k].value);
+    }
+    // The frames are renumbered, so their pictures are compared and not their ids.
+    ASSERT_EQ(after.animation.size(), before.animation.size());
+    for (std::size_t k = 0; k < before.animation.size(); ++k) {
+        const TiledFrame& frame = after.animation[k];
+        used.insert(frame.tileId);
+        EXPECT_EQ(frame.duration, before.animation[k].duration);
+        EXPECT_EQ(drawnTile(*is.tileset, frame.tileId, is.gid),
+                  drawnTile(*was.tileset, before.animation[k].tileId, was.gid)) << "frame " << k;
+    }
+    EXPECT_EQ(after.collisionObjects, before.collisionObjects);
+    ASSERT_EQ(after.collision.size(), before.collision.size());
+    for (std::size_t k = 0; k < before.collision.size(); ++k) {
+        EXPECT_EQ(after.collision[k].position, before.collision[k].position);
+        EXPECT_EQ(after.collision[k].size, before.collision[k].size);
+    }
+    // A tile outside every wang set may merge with a mirrored one inside, but none may drop out.
+    EXPECT_TRUE(!inWangSet(*was.tileset, was.id) || inWangSet(*is.tileset, is.id));
+}
+
+// Each cell and object of the rewritten maps places a tile that looks as before and carries the
+// same data, and the maps together use every tile of the new tileset.
+void expectSameTiles(const QStringList& maps, const QString& out, bool flips) {
+    std::set<int> used;
+    for (const QString& map : maps) {
+        SCOPED_TRACE(map.toStdString());
+        const TiledMap before = LoadMap(map);
+        const TiledMap after = LoadMap(out + "/" + QFileInfo(map).fileName());
+        const std::vector<PlacedTile> was = placedTiles(before);
+        const std::vector<PlacedTile> is = placedTiles(after);
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            SCOPED_TRACE(was[k].where.toStdString());
+            expectSameTile(was[k], is[k], flips, used);
+        }
+    }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(LoadTileset(out + "/tileset.tsx").tileCount));
+}
+
 // Both tools must be found on PATH, or the tests that draw through Tiled skip.
 bool tiledTools() {
     return !QStandardPaths::findExecutable("tmxrasterizer").isEmpty() && !QStandardPaths::findExecutable("tiled").isEmpty();
@@ -329,35 +486,24 @@
         const QString out = folder.File(QStringLiteral("out/%1%2").arg(c.flips ? "flips" : "plain").arg(c.extrude));
         ASSERT_TRUE(QDir(folder.Path()).mkpath("out"));
         // All three maps go into one run so they share one new tileset.
-        QStringList arguments = QStringList{"optimize"} + game.Maps() + QStringList{"--out", out};
-        if (c.flips) {
-            arguments += "--flips";
-        }
-        if (c.extrude > 0) {
-            arguments += {"--extrude", QString::number(c.extrude)};
-        }
-        const TilvexResult run = program.Run(arguments);
+        const TilvexResult run = program.Run(optimizeArguments(game.Maps(), out, c.flips, c.extrude));
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // Only the start of the output is matched, so more text may follow the summary.
         EXPECT_TRUE(run.out.startsWith(c.summary)) << run.out.toStdString();
         expectSameDrawings(program, game.Maps(), out);
+        expectSameTiles(game.Maps(), out, c.flips);
 
         const TiledTileset joined = LoadTileset(out + "/tileset.tsx");
         ASSERT_EQ(joined.tileCount, static_cast<int>(c.patterns.size()));
-        // The test expects extrusion by e to give margin e and spacing 2e, so the grid step below
-        // is 8 + 2e.
+        // The test expects extrusion by e to give margin e and spacing 2e, so tilePixels steps by
+        // 8 + 2e.
         EXPECT_EQ(joined.margin, c.extrude);
         EXPECT_EQ(joined.spacing, 2 * c.extrude);
-        const QImage sheet = QImage(joined.image.source).convertToFormat(QImage::Format_RGBA8888);
         for (int id = 0; id < joined.tileCount; ++id) {
             const int n = c.patterns[static_cast<std::size_t>(id)];
             const QImage expected = n == -1 ? pattern(0).mirrored(true, false)
                                     : n == -2 ? OrientedTile(pattern(6), Diagonal | Horizontal) : pattern(n);
-            const int step = 8 + joined.spacing;
-            // Tile id is cut at column id % columns and row id / columns, each a step of 8 +
-            // spacing from the margin.
-            const QImage tile = sheet.copy(joined.margin + (id % joined.columns) * step, joined.margin + (id / joined.columns) * step, 8, 8);
-            EXPECT_EQ(tile, expected) << "tile " << id;
+            EXPECT_EQ(tilePixels(joined, id), expected) << "tile " << id;
         }
         // What the kept tiles carry, renumbered: the property, the animation, the shapes, the
         // wang set without the unused tile; the tileset data of both sheets.
@@ -395,6 +541,37 @@
     }
 }
 
+// Needs no Tiled tools, so what the rewritten maps hold is checked on every machine.
+TEST(Optimize, RewrittenMapsPlaceTilesThatLookAndCarryTheSame) {
+    TestFolder folder;
+    const Game game(folder);
+    const TilvexProgram program(folder);
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("out"));
+    for (const bool flips : {false, true}) {
+        for (const int extrude : {0, 2}) {
+            SCOPED_TRACE(flips ? "--flips" : "no flips");
+            SCOPED_TRACE(extrude);
+            const QString out = folder.File(QStringLiteral("out/%1%2").arg(flips ? "flips" : "plain").arg(extrude));
+            const TilvexResult run = program.Run(optimizeArguments(game.TmxMaps(), out, flips, extrude));
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            expectSameTiles(game.TmxMaps(), out, flips);
+
+            // In one.tmx the second ground cell holds gid 2, mirrored, and the seventh holds gid
+            // 10. Both tiles have the same picture, but only that of gid 2 is solid, so they must
+            // stay two tiles.
+            const TiledMap one = LoadMap(out + "/one.tmx");
+            const std::vector<PlacedTile> placed = placedTiles(one);
+            ASSERT_GT(placed.size(), 6u);
+            EXPECT_NE(GidTile(placed[1].gid), GidTile(placed[6].gid));
+
+            // Paths still name the same files from the new folder.
+            EXPECT_TRUE(ReadBytes(out + "/one.tmx").contains("source=\"../../art/sky.png\""));
+            EXPECT_TRUE(ReadBytes(out + "/one.tmx").contains("value=\"../../art/item5.png\""));
+            EXPECT_TRUE(ReadBytes(out + "/two.tmx").contains("value=\"../../maps/one.tmx\""));
+        }
+    }
+}
+
 // Needs no Tiled tools and uses only the two TMX maps, since three.tmj is not made here.
 TEST(Optimize, RefusesAFolderOfItsInputsAndADryRunWritesNothing) {
     TestFolder folder;
@@ -404,7 +581,7 @@
     // is a folder above one; a bmp sheet format still succeeds; a map given twice is refused for
     // its repeated file name; a dry run succeeds but writes nothing; and a zero width is refused,
     // naming the option.
-    const QStringList maps = {game.root + "/maps/one.tmx", game.root + "/maps/two.tmx"};
+    const QStringList maps = game.TmxMaps();
     const struct {
         QStringList extra;
         QString out;
@@ -424,7 +601,13 @@
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(c.says)) << (run.out + run.err).toStdString();
         // tileset.tsx should exist exactly when the run succeeded and was not a dry run.
-        EXPECT_EQ(QFileInfo::exists(c.out + "/tileset.tsx"), c.status == 0 && !c.extra.contains("--dry-run"));
+        const bool writes = c.status == 0 && !c.extra.contains("--dry-run");
+        const bool written = QFileInfo::exists(c.out + "/tileset.tsx");
+        EXPECT_EQ(written, writes);
+        // The one case that writes, the bmp sheet, must hold the same tiles too.
+        if (writes && written) {
+            expectSameTiles(maps, c.out, false);
+        }
     }
 }
 
